When a REPLACE conflict removes an object's row to make room for a row with another id, a write watch says nothing about the removed row. Take still reports that it knows every write, so a kept answer can go on holding an object that no longer exists. The watch should report the id of such a removed row among the written ids, as it does for a plain DELETE. The rows of a table from which the answer reads no column should stay unreported, and the limit on the number of ids should still hold.

The watch learns about writes from two SQLite hooks. NoteRowAboutToChange runs before a row is written, and a second function receives the row notice afterwards and collects ids. At present the first function returns immediately unless the operation is SQLITE_UPDATE, so only the row notice can tell of a deleted row. That is enough for a plain DELETE, which SQLite does announce through the update hook.

It is not enough for REPLACE. SQLite documents that the update hook is not invoked for rows deleted to resolve an ON CONFLICT REPLACE, and that such rows are not added to the change counters either. The second point makes the gap silent. Take compares the growth of now.changes with state.notices, and because the removed row is missing from both sides, the two numbers still agree and known stays true.

Suppose the photos table has a unique column, row 7 holds the value V in it, and a watch reads that column. An INSERT OR REPLACE then adds row 12 with the same V. SQLite deletes row 7, inserts row 12 and sends one row notice, for 12, while the change counter grows by one. Under the present lines Take returns true with ids holding just 12, so a listing mended from that result still contains 7. With the new code ids holds 7 and 12, and Take still returns true.

The pre-update hook does see the removal: SQLite calls it with SQLITE_DELETE for the conflicting row before the new row goes in. The hook already receives the table name and the old row id, so everything needed is at hand. I therefore handle SQLITE_DELETE there, in a small function, NoteRowAboutToGo, which walks the watches of the connection under their lock and records the id in each live one whose answer reads from the table.

The other solution I consider is to make Take return false whenever a REPLACE has removed something. That would be correct, but it discards the whole answer for one row whose id is known, and the watch exists to avoid exactly that. Reporting the id costs the caller one more row to look up, and a caller that copes with a deleted object already copes with this one. I also leave the notices counter alone in the new function: SQLite does not count the removed row, so counting it here would make the comparison in Take fail.

Only tables that pass KeyedByObject need the extra step. In any other table the watch reports just the table name, and the row that caused the conflict lands in the same table and brings its own row notice. The name is therefore reported anyway. For the keyed tables I keep the column rule: if ColumnsOf returns 0 for the table, the answer reads nothing from it and the removed row is skipped.

A plain DELETE now reaches the watch twice, first through the pre-update hook and then through the row notice. The code that appends an id already skips one equal to the last one in ids, and repeats further apart are dropped when the list is sorted and made unique. To have one version of this rule, I move the append, the clean-up and the give-up check into NoteId and call it from both hooks. Deleting row 7 by itself gives ids with the single value 7 before and after.

NoteId needs one guard that the inline code did not. When a row moves to another id, both the new and the old id are recorded, and the first call may already give up on the watch. The second call must not then put an id into a watch that is lost, so NoteId returns at once in that case. The threshold stays at 2 * idLimit + 64 entries before a clean-up, followed by the comparison with idLimit. The check now runs after each id instead of after the pair. That cannot let too many ids through, because Take compares the distinct ids with idLimit again.

If a statement fails after the pre-update notice, the watch may hold the id of a row that still exists. This is harmless, since the caller reads the row again and finds it as it was. An UPDATE OR REPLACE works the same way as the insert: the conflicting row is reported first, and the updated row follows the existing path. In the pre-update hook the cheap test of g_watches still comes before any lock, so deletes cost almost nothing extra when no answer is watched.

A test should use a keyed table with a unique column, insert a conflicting row under another id, and expect Take to return true with both ids. A second watch that names columns of a different table should report neither. A plain DELETE should still give its id once. Whether the real schema has such unique columns in the keyed tables still has to be checked, but the watch should not depend on the answer.

@@ -9,7 +9,8 @@
 
 std::uint64_t g_openings = 0;
 std::atomic<std::uint64_t> g_rollbacks{0};
-// Row updates are compared with the rows they replace only while some answer is watched.
+// Row updates are compared with the rows they replace, and rows about to be deleted are noted,
+// only while some answer is watched.
 std::atomic<int> g_watches{0};
 
 // The watches of each connection; the row notices of a connection go to all of them.
@@ -143,15 +144,42 @@
   state.keys.swap(last);
 }
 
+// Adds an object to those whose rows were written, and gives up once they are too many.
+void NoteId(ZovDBWriteWatch::State& state, std::int64_t id) {
+  if (state.lost) return;
+  // A row is often written more than once (its object row, then its own): repeats go at times.
+  if (state.ids.empty() || state.ids.back() != id) state.ids.push_back(id);
+  if (state.ids.size() > 2 * state.idLimit + 64) {
+    std::sort(state.ids.begin(), state.ids.end());
+    state.ids.erase(std::unique(state.ids.begin(), state.ids.end()), state.ids.end());
+    if (state.ids.size() > state.idLimit) GiveUp(state);
+  }
+}
+
+// A row removed to resolve a REPLACE conflict gets no row notice and is not counted as changed:
+// only the notice SQLite gives before deleting it tells of it. A row deleted by a plain DELETE
+// comes here too, and its row notice then repeats its id.
+void NoteRowAboutToGo(void* connection, const char* table, std::int64_t id) {
+  Watches& watches = AllWatches();
+  std::lock_guard<std::mutex> hold(watches.lock);
+  auto found = watches.byConnection.find(static_cast<sqlite3*>(connection));
+  if (found == watches.byConnection.end()) return;
+  for (ZovDBWriteWatch::State* state : found->second) {
+    if (state->ColumnsOf(table) != 0) NoteId(*state, id);
+  }
+}
+
 void NoteRowAboutToChange(void* connection, sqlite3* handle, int operation, const char*, const char* table,
                           sqlite3_int64 before, sqlite3_int64 after) {
   RowUpdate& update = t_update;
   ++update.serial;
   update.pending = false;
-  if (operation != SQLITE_UPDATE || g_watches.load(std::memory_order_relaxed) == 0 || !KeyedByObject(table) ||
-      std::strlen(table) >= sizeof update.table) {
+  if (g_watches.load(std::memory_order_relaxed) == 0 || !KeyedByObject(table)) return;
+  if (operation == SQLITE_DELETE) {
+    NoteRowAboutToGo(connection, table, before);
     return;
   }
+  if (operation != SQLITE_UPDATE || std::strlen(table) >= sizeof update.table) return;
   std::uint64_t changed = 0;
   const int columns = sqlite3_preupdate_count(handle);
   for (int column = 0; column < columns; ++column) {
@@ -236,15 +264,9 @@
       }
       continue;
     }
-    // A row is often written more than once (its object row, then its own): repeats go at times.
-    if (state->ids.empty() || state->ids.back() != rowid) state->ids.push_back(rowid);
+    NoteId(*state, rowid);
     // A row moved to another id left its old one.
-    if (before != rowid) state->ids.push_back(before);
-    if (state->ids.size() > 2 * state->idLimit + 64) {
-      std::sort(state->ids.begin(), state->ids.end());
-      state->ids.erase(std::unique(state->ids.begin(), state->ids.end()), state->ids.end());
-      if (state->ids.size() > state->idLimit) GiveUp(*state);
-    }
+    if (before != rowid) NoteId(*state, before);
   }
 }
 
@@ -437,7 +459,8 @@
   then.changes = now.changes;
   // The rollbacks of this connection reach the watch itself, and another's undo nothing here.
   then.rollbacks = now.rollbacks;
-  // Every row the connection counts as changed came with a notice.
+  // Every row the connection counts as changed came with a notice. A row removed by a REPLACE
+  // conflict is in neither number; its id was noted before it was deleted.
   bool known = !state.lost && then == now && now.changes >= state.start.changes &&
                static_cast<std::uint64_t>(now.changes - state.start.changes) == state.notices;
   std::sort(state.ids.begin(), state.ids.end());
